When a play-and-capture run goes wrong, the log gives little to work with. A capture folder that does not exist turns the run off silently, and an unusable picture count silently becomes 8. Pictures and result files that cannot be saved go unmentioned, and so do workers that overstay the stop. Please make the run report these cases, and also say how many workers play, how many items started, and when playback does not start or no item starts. Existing log messages, result file contents and the course of the run must stay as they are.

This driver runs unattended, so its log and the files in the capture folder are all that anyone has to judge a run by. At present several steps can fail and leave no trace. The combined test in startIfRequested returns nullptr both when CORVANE_PLAY_CAPTURE is empty and when it names a folder that does not exist. The first case is the normal start of the program and should stay silent. The second is somebody asking for a run and not getting one, so it deserves a warning with the folder name. I split the condition in two, and both branches still return nullptr.

The picture count has the same problem. With CORVANE_PLAY_FRAMES set to 2000, the range check fails and frames becomes 8. The line that follows reports 8 pictures, with no hint that 2000 was rejected. With the new lines the result is still 8, but a warning first quotes "2000" and gives the accepted range, 0 to 1000. A value such as "12x" clears ok and gets the same warning. A missing variable is the ordinary way to ask for the default, so it must not warn. I treat an empty one the same way, because the folder variable is also treated as absent when it is empty.

In play(), the existing message shows whether the view is playing, but not how much is playing. The engine holds one worker per window of every page, so the size of Workers() right after OnPlay is a cheap and useful figure. If isPlaying() is false, I add a warning with the program's page count, because an empty program is a probable reason for that and the count settles the question at once. I leave the "playing:" message exactly as it is and put the new information in messages of its own, since a script may already match the old text.

In capture(), the result of save(name) is dropped. If the folder becomes read-only during the run, or grabOutput() returns a null image, the picture is simply missing, and m_taken advances as if it existed. I keep the image in a local variable, test the result of save, and warn with the file name and the image size. The size separates the two causes: a null image has size 0 by 0, while a normal size points to the file system. The comment that says m_taken counts the saved pictures is not accurate when a save fails, so it has to say that failed pictures count too.

I considered aborting the run at the first failed save, or retrying the picture. Either would change when playback stops and when the close hook runs, and a run that never closes the program is worse than one with a missing picture. Reporting and carrying on keeps the timing. A total of failed pictures at the end would be pleasant, but it needs state kept between timer ticks, which means a new member in the class declaration. One warning per failed picture already names each of them, so I do without the total.

The two result files share one weakness: if open() fails, "stopped" is skipped and "items" returns early, both silently. Neither checks the write, so a full disk could leave a truncated file unnoticed. Both need the same handling, so a small function in the anonymous namespace fits, taking the path and the content. It opens the file, writes, flushes, and warns with the path and errorString() if any of these steps fails. The flush matters because QFile buffers, and a small write can appear to succeed until the buffer reaches the disk.

The stop marker has a subtler gap. It writes the size of Workers() after OnStop, but the engine's Stop releases its workers, including any that overstay the bound and are set aside. A worker that hangs therefore probably still gives "workers=0" in the file. The engine keeps the number in LastStopSetAside(), so I warn when it is above zero. I do not put it in the marker, because whatever reads that file may expect its present single line.

In writeItemCounts the file is opened first and then written while the mutex is held, and the observer takes that same mutex on the worker threads. I build the text and a total under the lock, release it, and only then log and write, so that neither logging nor disk access holds up a worker that is starting an item. For example, if page 0 has window 0 with 3 starts and window 1 with 2, the file still reads "0 0 3" and "0 1 2" on two lines. The log now adds a total of 5.

An empty map needs some care. Today it produces an empty "items" file, and that file must still appear, because a reader may take its absence as a failed run. Writing an empty QByteArray returns 0, which equals its size, so the shared function creates the file and does not warn about it. The fact that nothing started gets its own warning instead, since such a run can otherwise look like a success.

Tests should install a message handler and pin down both sides. A missing folder, a count of 2000 and an unwritable capture folder each produce a warning. An unset CORVANE_PLAY_FRAMES produces none about the count. They should also check that the contents of "items" and "stopped" are unchanged for a normal run, and that the close hook is still called when every picture fails to save.

@@ -16,6 +16,16 @@
 #include <QLoggingCategory>
 
 namespace {
+
+// Writes one of the run's result files whole; the log says when it could not be written.
+void writeResultFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qCWarning(lcPlayTest) << "cannot write" << path << ":" << file.errorString();
+}
+
 }
 
 PlayTestDriver* PlayTestDriver::startIfRequested(CTaviscoView& view, CChildWnd& output,
@@ -24,14 +34,23 @@
     const QString folder = QString::fromLocal8Bit(qgetenv("CORVANE_PLAY_CAPTURE"));
     // With no variable, or a folder that does not exist, no driver is created and the caller gets
     // nullptr.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty())
         return nullptr;
+    if (!QDir(folder).exists()) {
+        qCWarning(lcPlayTest) << "no test run: CORVANE_PLAY_CAPTURE names no existing folder:" << folder;
+        return nullptr;
+    }
     bool ok = false;
     int frames = qEnvironmentVariableIntValue("CORVANE_PLAY_FRAMES", &ok);
     // The frame count falls back to 8 when the variable is missing, not a number, or outside 0 to
     // 1000. A count of 0 plays without starting the capture timer.
-    if (!ok || frames < 0 || frames > 1000)
+    if (!ok || frames < 0 || frames > 1000) {
+        // A missing or empty variable asks for the default; any other value was meant to count.
+        if (!qEnvironmentVariableIsEmpty("CORVANE_PLAY_FRAMES"))
+            qCWarning(lcPlayTest) << "ignoring CORVANE_PLAY_FRAMES" << qgetenv("CORVANE_PLAY_FRAMES")
+                                  << ": not a whole number from 0 to 1000";
         frames = 8;
+    }
     qCInfo(lcPlayTest) << "test run: playing and capturing" << frames << "pictures into" << folder;
     return new PlayTestDriver(view, output, folder, frames, std::move(close), parent);
 }
@@ -58,6 +77,10 @@
     });
     m_view.OnPlay();
     qCInfo(lcPlayTest) << "playing:" << m_view.isPlaying();
+    qCInfo(lcPlayTest) << "play workers:" << int(m_view.engine().Workers().size());
+    if (!m_view.isPlaying())
+        qCWarning(lcPlayTest) << "playback did not start; pages in the program:"
+                              << m_view.program().GetPageCount();
     if (m_frames > 0)
         m_timer.start();
 }
@@ -68,17 +91,23 @@
     // 100 becomes capture_100.png.
     const QString name =
         QStringLiteral("%1/capture_%2.png").arg(m_folder).arg(m_taken, 2, 10, QLatin1Char('0'));
-    m_output.grabOutput().save(name);
-    // m_taken counts the saved pictures, and only the last one goes on to finish the run.
+    const QImage picture = m_output.grabOutput();
+    if (!picture.save(name))
+        qCWarning(lcPlayTest) << "cannot save picture" << name << "of size" << picture.size();
+    // m_taken counts the pictures taken, also those that could not be saved, and only the last
+    // one goes on to finish the run.
     if (++m_taken < m_frames)
         return;
     m_timer.stop();
     writeItemCounts();
     m_view.OnStop();
-    QFile stopped(m_folder + QStringLiteral("/stopped"));
-    if (stopped.open(QIODevice::WriteOnly))
-        stopped.write(QByteArray("workers=") + QByteArray::number(int(m_view.engine().Workers().size())) +
-                      '\n');
+    // The engine no longer lists a worker it set aside, so the stop marker does not count it.
+    const int setAside = m_view.engine().LastStopSetAside();
+    if (setAside > 0)
+        qCWarning(lcPlayTest) << "workers that did not end within the stop bound:" << setAside;
+    writeResultFile(m_folder + QStringLiteral("/stopped"),
+                    QByteArray("workers=") + QByteArray::number(int(m_view.engine().Workers().size())) +
+                        '\n');
     qCInfo(lcPlayTest) << "stopped";
     if (m_close)
         m_close();
@@ -86,12 +115,21 @@
 
 void PlayTestDriver::writeItemCounts() const
 {
-    QFile file(m_folder + QStringLiteral("/items"));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    const std::lock_guard<std::mutex> lock(m_items->mutex);
-    // Writes one line per pair: page, window and the number of times it started.
-    for (const auto& [window, count] : m_items->started)
-        file.write(QByteArray::number(window.first) + ' ' + QByteArray::number(window.second) + ' ' +
-                   QByteArray::number(count) + '\n');
+    QByteArray lines;
+    int total = 0;
+    {
+        // Held only while the counts are read: logging and writing must not hold up a worker.
+        const std::lock_guard<std::mutex> lock(m_items->mutex);
+        // One line per pair: page, window and the number of times it started.
+        for (const auto& [window, count] : m_items->started) {
+            lines += QByteArray::number(window.first) + ' ' + QByteArray::number(window.second) + ' ' +
+                     QByteArray::number(count) + '\n';
+            total += count;
+        }
+    }
+    if (total == 0)
+        qCWarning(lcPlayTest) << "no item started in any window";
+    else
+        qCInfo(lcPlayTest) << "items started:" << total;
+    writeResultFile(m_folder + QStringLiteral("/items"), lines);
 }
